The child program of the kept-game tests accepts command lines it does not understand. A misspelt mode, or a session call with a word missing, ends up playing plain half-moves and printing "ready". A play count longer than its game reads past the end of the move list, and text that is not a number counts as a number. A test with such a mistake could pass without testing anything. An unknown mode and a missing or unusable S, A or K should be refused with a reason on stderr and exit code 2, before any window exists. Command lines in the documented forms must work as before.

The only command line that main refuses today is an empty one: `if (argc < 2) return 2;`, and that gives no reason. Everything else is taken as it comes. `count` is `std::atoi(argv[2])` when there is a second word and 0 otherwise, whatever the mode is. The session branch requires `argc > 4`, and the final `else` plays `count` half-moves and says "ready". That `else` does not ask whether the mode really is play, so any command line that no earlier branch takes probably ends there.

Take `session 7 yes`, where K has been forgotten. `argc` is 4, so `argc > 4` is false and the session branch is skipped. The program goes on to the last branch with `count` equal to 7, which is the seed. It plays seven half-moves of the fixed game, prints "ready" and waits. The start-up offer is not answered and no "game" line is printed. Under the new lines `word(4)` is an empty string, `NumberIn` finds no number in it, and the program prints what session takes and returns 2.

The second weakness is the range. The play loop indexes `game[std::size_t(i)]` for every `i` below `count`, with no check against the size of the vector. `RectangleWhiteWins` has 93 half-moves and `pop_back` drops the last one, which leaves 92. With `play 200` the loop reaches `game[92]`, which is undefined behaviour: it might crash, or click on arbitrary squares. With the new lines `play 92` is still accepted, because the loop then stops at index 91, while `play 93` and `play 200` are refused with a message that names 92 as the limit.

The third weakness is `std::atoi` itself. It returns 12 for "12x" and 0 for "ten", so a typing error turns into a different but valid-looking run. The session answer has the same trouble: the comparison with "yes" makes every other word mean `TMessageAnswer::No`, so "Yes" with a capital letter would decline the kept game. For a program whose purpose is to exercise that offer, a silent "no" is the worst reading, because the test then checks the wrong path.

I want one place that reads the whole command line and returns either usable values or a reason. `ReadOrders` does this and fills a `TOrders` with the seed, the answer and the count, or with `Problem`. An error text inside the result follows what `TParsedPosition` in the rules library already does with its `Error` member, so the shape is familiar in this code base. Checks added inside each branch would be shorter, but they would run after the window has been built and they would leave the final `else` as a catch-all.

The timing matters because this child works on the player's storage. I therefore call `ReadOrders` before `TForm1 form;` is constructed, so a refused command line cannot touch a kept game that the test has prepared. It still has to come after the `QApplication` constructor, because Qt removes its own options, such as the platform choice, from `argc` and `argv`. Reading earlier could mistake one of those options for the mode. The move list has to be built first as well, since its size is the upper bound for play.

For the numbers I use `std::from_chars` and require that it consumes the whole text. It throws nothing, does not depend on the locale, and reports overflow as an error. `NumberIn` reads into a `qint64` and then applies the bounds, so one function serves the seed and both counts. It is slightly stricter than `std::atoi` about leading blanks and a plus sign. I accept that, because neither belongs to the documented forms.

The seed needs some care, since a different seed gives a different random game. Today it is `quint32(std::atoi(argv[2]))`, so negative values wrap around. I accept everything from the smallest `int` to the largest `quint32` and convert with `quint32(*seed)`. For any value that fits an `int` this gives the same 32 bits as before: 7 stays 7, and -1 still becomes 4294967295. `QRandomGenerator` therefore starts from the same state, and the draws keep their order.

For the counts, 0 stays valid in both modes. `play 0` prints "ready" at once, and a session with K equal to 0 answers the offer, says the game once and then reports "ready". A negative K has played nothing until now; I refuse it, because it is far more likely a mistake in the caller than a wish. Surplus words after a complete form are ignored today and I leave that alone, since they do not change what the child does.

The reason goes to stderr, because stdout carries the lines that the tests read, such as "ready" and "game". Putting the message there could confuse a reader that waits for a particular word. The exit code stays 2, which the empty command line already returns, so that case only gains a text. A parent process that waits for "ready" should then see the child end early, though how quickly it notices depends on the test and would still have to be checked.

In main the `mode` variable stays, so the comparisons that choose a branch keep working on it. The session condition loses `argc > 4`, because a session with fewer words no longer gets that far. The session code then takes `orders.Seed`, `orders.Offer` and `orders.Count`, and the play loop takes `orders.Count`. The final `else` is now right as it stands: `ReadOrders` lets four modes through, and play is the one left for it. The comment at the head of the file has to state the limits of K and the refusal, since it is the program's only manual.

A test should pin down the edges. `play 92` should reach "ready", while `play 93`, `play -1`, `play 12x` and `play` alone should exit with 2 and write nothing to stdout. `session 7 maybe 3`, `session 7 yes` and an unknown mode should do the same. It is also worth checking that a kept game file placed beforehand is unchanged after a refusal, because that is the reason for reading the command line before the window is made.

@@ -11,14 +11,24 @@
 //                            "no"), then plays K random half-moves (seed S) with short pauses,
 //                            printing "game" and the game's half-moves after the offer and
 //                            after each of them, then "ready", and waits
+//
+// K is 0 or more, and for play at most the length of the game it plays. An unknown mode and a
+// missing or unusable S, A or K are refused before the window is made: the reason goes to
+// stderr and the exit code is 2.
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
 #include <QRandomGenerator>
 #include <QThread>
 #include <QTimer>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <limits>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "gameactions.h"
 #include "harness.h"
@@ -42,17 +52,72 @@
     Say(line.c_str());
 }
 
+// What the command line asks for beside the mode. `Problem` says why it is refused; it is empty
+// when the orders can be carried out.
+struct TOrders {
+    quint32 Seed = 0;                           // session: S
+    TMessageAnswer Offer = TMessageAnswer::No;  // session: A
+    int Count = 0;                              // play and session: K
+    std::string Problem;
+};
+
+// The whole of `text` as a number from `least` to `most`; nothing for any other text.
+std::optional<qint64> NumberIn(const std::string& text, qint64 least, qint64 most) {
+    qint64 number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    if (number < least || number > most) return std::nullopt;
+    return number;
+}
+
+// Reads the command line in the forms listed at the head of this file; play has `gameLength`
+// half-moves to play at most.
+TOrders ReadOrders(int argc, const char* const* argv, std::size_t gameLength) {
+    // A missing word reads as an empty one, which fits nowhere.
+    const auto word = [&](int at) { return std::string(at < argc ? argv[at] : ""); };
+    const std::string mode = word(1);
+    TOrders orders;
+    if (mode == "play") {
+        const auto count = NumberIn(word(2), 0, qint64(gameLength));
+        if (count)
+            orders.Count = int(*count);
+        else
+            orders.Problem = "play takes K, from 0 to " + std::to_string(gameLength);
+    } else if (mode == "session") {
+        const auto seed = NumberIn(word(2), std::numeric_limits<int>::min(),
+                                   std::numeric_limits<quint32>::max());
+        const std::string answer = word(3);
+        const auto count = NumberIn(word(4), 0, std::numeric_limits<int>::max());
+        if (seed && count && (answer == "yes" || answer == "no")) {
+            orders.Seed = quint32(*seed);
+            orders.Offer = answer == "yes" ? TMessageAnswer::Yes : TMessageAnswer::No;
+            orders.Count = int(*count);
+        } else {
+            orders.Problem = "session takes S (a number), A (yes or no) and K (0 or more)";
+        }
+    } else if (mode != "walk" && mode != "think") {
+        orders.Problem = "the mode is walk, play, think or session, not \"" + mode + "\"";
+    }
+    return orders;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
     QApplication application(argc, argv);
     QApplication::setApplicationName(QStringLiteral("pinarki"));
-    if (argc < 2) return 2;
-    const char* mode = argv[1];
-    const int count = argc > 2 ? std::atoi(argv[2]) : 0;
     // All but the winning move: the walk never ends the game.
     std::vector<TMove> game = Moves(RectangleWhiteWins);
     game.pop_back();
+    // Read before the window is made, so that a refused command line leaves the kept game alone.
+    const TOrders orders = ReadOrders(argc, argv, game.size());
+    if (!orders.Problem.empty()) {
+        // Not on stdout, which the tests read.
+        std::fprintf(stderr, "keeper_child: %s\n", orders.Problem.c_str());
+        return 2;
+    }
+    const char* mode = argv[1];
 
     TForm1 form;
     TScriptedBoxes boxes;
@@ -79,14 +144,13 @@
             QApplication::processEvents();
         }
     }
-    if (std::strcmp(mode, "session") == 0 && argc > 4) {
-        QRandomGenerator random(quint32(std::atoi(argv[2])));
-        boxes.Answers = {std::strcmp(argv[3], "yes") == 0 ? TMessageAnswer::Yes
-                                                          : TMessageAnswer::No};
+    if (std::strcmp(mode, "session") == 0) {
+        QRandomGenerator random(orders.Seed);
+        boxes.Answers = {orders.Offer};
         form.Actions().OfferKeptGame();
         boxes.Answers.clear();
         SayGame(form);
-        for (int i = std::atoi(argv[4]); i > 0; --i) {
+        for (int i = orders.Count; i > 0; --i) {
             const TMoveList moves = form.GamePosition.GenerateMoves();
             if (moves.size() == 0) break;
             ClickMove(form, moves[int(random.bounded(moves.size()))]);
@@ -116,7 +180,7 @@
             form.CompMoveButtonClick();
         });
     } else {
-        for (int i = 0; i < count; ++i) ClickMove(form, game[std::size_t(i)]);
+        for (int i = 0; i < orders.Count; ++i) ClickMove(form, game[std::size_t(i)]);
         Say("ready");
     }
     return QApplication::exec();
